When a local directory store is refused at start, the message often hides the real cause. Every unusable file URL gets the same sentence, whether it has a foreign host, a stray '#' or a broken percent escape. A directory or bucket directory is said not to exist even when the path is a regular file or may not be looked up, and for a bucket the advice is then to create it. Please make the refusal of a file: endpoint say what is actually wrong, so that an operator can correct the setting from that one line. Which endpoints are accepted must not change.

The start check for a file: endpoint ends in one of three messages, and each of them covers more situations than its words admit. The first is the URL message: `ParseFileEndpoint` gives back only a bool, so `checkEndpoint` can only print that the endpoint is not a usable file URL, with the pattern file:///absolute/directory in brackets. The other two depend on `isDirectory`, which folds a failed `stat` and a successful `stat` on something other than a directory into the same false.

The directory case is the worse one, because the text can be untrue. If /srv/rec/cam is a regular file and the bucket is cam, the present message says that the bucket directory /srv/rec/cam does not exist and advises creating it. An operator who follows that advice gets an error from mkdir and is no wiser. The same sentence appears when `stat` fails with EACCES because the process may not search a parent directory, and there the bucket directory may be perfectly in order.

The URL case is not untrue, only unhelpful. With file:///srv/my#rec the present line repeats the endpoint and shows a pattern that the endpoint seems to match already. The decoder knows that the '#' is the problem, but it drops that knowledge at `return false`. I want the same refusal to continue with a reason: it holds a '#', and in a name this is written %23. For file:///srv/50%/rec the reason becomes that the '%' after "/srv/50" is not followed by two hex digits, with the hint that a literal '%' is written %25.

The signature of `ParseFileEndpoint` has to stay as it is, because it is public and `CreateInterface` calls it with just a URL and a directory pointer. So the decoding moves into an internal function, `parseFileUrl`, that takes a second pointer for the reason, and the public function becomes a thin call to it that discards the text. The alternative would be a separate routine that inspects a refused URL afterwards and works out why. That would repeat the rules of the decoder in a second place, and the two could drift apart until the message named a fault the decoder does not have.

`checkEndpoint` stands before the decoder in the file, so it needs a declaration ahead of it. I prefer to declare `parseFileUrl` early and keep its body where the decoding is now, with the unnamed namespace closing after it. Moving the whole body up would work equally well, but it would make a small change look like a rewrite of the decoder.

The set of accepted URLs must not move, so the combined condition on `rest` needs care when I split it. Today it refuses an empty rest, a rest that does not start with '/', and a rest that holds '?' or '#'. I test for the '?' or '#' first, then for a rest without any '/', then for a first character that is not '/'. An empty rest has no '/', so the second test catches it, and together the three tests refuse exactly what the single condition refuses.

That order also keeps the reasons true. With file://localhost the "localhost/" prefix does not match, because no slash follows, and calling that a host other than localhost would be wrong. Testing for a missing '/' first gives "it holds no absolute path" instead. Once that test and the '?' and '#' test have passed, a rest that does not start with '/' really has some other host in front, as in file://srv/rec. There the likely mistake is a missing third slash, so the reason mentions it.

I deliberately do not quote the host in that reason. User information can stand in that part of a URL, and `shown` goes through `MaskedSecrets` precisely to keep it out of messages. The endpoint is already in the sentence in its masked form, so the reason only has to describe the problem. The escape reason does quote the path decoded so far, but at that point the rest starts with '/' and holds no query, so only directory text is repeated.

For the directories, `isDirectory` gives way to `checkDirectory`, which separates three outcomes. ENOENT keeps the present wording, including the hint about creating the bucket, which is passed in because it suits only the bucket and only when nothing is there. A successful `stat` on something else says that the path exists but is not a directory. Any other error says that the directory cannot be looked up, followed by the system's text for the error number. I take that text from `std::generic_category().message`, because the header promises that these functions are safe on any thread and `strerror` does not guarantee that. `errno` is copied before any string is built, since an allocation could change it.

It is tempting to test for write permission as well, since an unwritable bucket directory looks like a setting that cannot work. I leave it out. The object keys contain further folders, so a bucket directory that is read-only at its top could still hold a writable folder for the stream, and a start that works today would then be refused. This work is about explaining refusals that already happen, not about adding new ones.

The existing message texts survive as far as they are true. The URL message keeps its whole present sentence and gains a colon and the reason, so anything that looks for the old part still finds it. The missing directory and missing bucket messages are identical to today's. What else changes for a caller of `CheckStoreSettings` is the text for a path that is not a directory and for a failed lookup other than ENOENT. The bool results are unchanged.

Tests should pin the reason for each kind of bad URL: file:/srv, file://localhost, file://srv/rec, one URL with '?' and one with '#', a short escape such as file:///a%2, and file:///a%00b. They should also use a regular file once as the store directory and once as the bucket directory, and check that the advice to create a bucket is absent in the second case. A missing bucket directory should still carry that advice. A permission case is harder to test portably, since a privileged user passes the lookup, but a path that leads through a regular file makes `stat` fail with ENOTDIR and exercises the same branch. `ParseFileEndpoint` itself should keep giving the same bool and directory for good and bad URLs.

@@ -3,7 +3,9 @@
  * and gives false with one sentence in why at the first problem. checkEndpoint splits on the
  * scheme. S3 endpoints are parsed and have their region checked, and only the default empty
  * endpoint also has its bucket name checked by AWS rules. file: endpoints are decoded by
- * ParseFileEndpoint and must name an existing directory that holds a directory for the bucket.
+ * parseFileUrl, which says what it refuses, and must name an existing directory that holds a
+ * directory for the bucket; checkDirectory tells a missing directory from a path that is something
+ * else and from one that cannot be looked up.
  * CheckStoreSettings then measures the longest object key the stream can produce against
  * kMaxObjectKeyBytes.
  */
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "platform/logger/SecretMask.h"
 #include "platform/transfer/HttpText.h"
@@ -30,11 +34,29 @@
     return httptext::Lower(text.substr(0, prefix.size())) == prefix;
 }
 
-bool isDirectory(const std::string& path) {
+// Whether `path` is a directory; otherwise false with the reason in `fault`. `what` names the
+// directory's role in the reason, and `missingHint` ends it when nothing is at the path.
+bool checkDirectory(const std::string& what, const std::string& path,
+                    const std::string& missingHint, std::string* fault) {
     struct stat s {};
     // stat follows symbolic links, so a link to a directory counts as a directory.
-    return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+    if (stat(path.c_str(), &s) == 0) {
+        if (S_ISDIR(s.st_mode)) return true;
+        *fault = path + " exists but is not a directory";
+        return false;
+    }
+    const int error = errno;  // copied before building a string can change it
+    if (error == ENOENT) {
+        *fault = what + " " + path + " does not exist" + missingHint;
+    } else {
+        *fault = what + " " + path +
+                 " cannot be looked up: " + std::generic_category().message(error);
+    }
+    return false;
 }
+
+// ParseFileEndpoint with the reason of a refusal in `fault`; defined below.
+bool parseFileUrl(const std::string& url, std::string* directory, std::string* fault);
 
 bool checkEndpoint(const FrameworkOptions& options, const std::string& bucketName,
                    std::string* why) {
@@ -62,31 +84,46 @@
         return true;
     }
     std::string directory;
-    if (!ParseFileEndpoint(options.endpoint, &directory)) {
-        *why = shown + " is not a usable file URL (file:///absolute/directory)";
+    std::string fault;
+    if (!parseFileUrl(options.endpoint, &directory, &fault)) {
+        *why = shown + " is not a usable file URL (file:///absolute/directory): " + fault;
         return false;
     }
-    if (!isDirectory(directory)) {
-        *why = shown + ": the directory " + directory + " does not exist";
+    if (!checkDirectory("the directory", directory, "", &fault)) {
+        *why = shown + ": " + fault;
         return false;
     }
     const std::string bucketDirectory = (directory == "/" ? "" : directory) + "/" + bucketName;
-    if (!isDirectory(bucketDirectory)) {
-        *why = shown + ": the bucket directory " + bucketDirectory +
-               " does not exist (create it, as a bucket is created)";
+    if (!checkDirectory("the bucket directory", bucketDirectory,
+                        " (create it, as a bucket is created)", &fault)) {
+        *why = shown + ": " + fault;
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool ParseFileEndpoint(const std::string& url, std::string* directory) {
-    if (!startsWithNoCase(url, "file://")) return false;
+bool parseFileUrl(const std::string& url, std::string* directory, std::string* fault) {
+    if (!startsWithNoCase(url, "file://")) {
+        *fault = "it does not begin with file://";
+        return false;
+    }
     std::string rest = url.substr(7);  // after "file://"
     if (startsWithNoCase(rest, "localhost/")) rest = rest.substr(9);
-    if (rest.empty() || rest[0] != '/' || rest.find_first_of("?#") != std::string::npos)
+    const size_t mark = rest.find_first_of("?#");
+    if (mark != std::string::npos) {
+        *fault = rest[mark] == '?' ? "it holds a '?' (in a name, write %3F)"
+                                   : "it holds a '#' (in a name, write %23)";
         return false;
+    }
+    if (rest.find('/') == std::string::npos) {
+        *fault = "it holds no absolute path";
+        return false;
+    }
+    if (rest[0] != '/') {
+        // The host is not quoted: user information may stand in front of it.
+        *fault = "it names a host other than localhost (an absolute path begins with a third '/')";
+        return false;
+    }
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
@@ -96,18 +133,31 @@
         // An escape needs two hex digits inside the text: "/a%2" fails, and "/a%20b" decodes to
         // "/a b". stoi below can then not throw.
         if (i + 2 >= rest.size() || !std::isxdigit(static_cast<unsigned char>(rest[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(rest[i + 2])))
+            !std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
+            *fault = "the '%' after \"" + path +
+                     "\" is not followed by two hex digits (in a name, write %25)";
             return false;
+        }
         char c = static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
         // A decoded NUL is refused because the path reaches stat through c_str(), where it would
         // cut the path short.
-        if (c == '\0') return false;
+        if (c == '\0') {
+            *fault = "%00 cannot be part of a path";
+            return false;
+        }
         path.push_back(c);
         i += 2;
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     *directory = path;
     return true;
+}
+
+}  // namespace
+
+bool ParseFileEndpoint(const std::string& url, std::string* directory) {
+    std::string fault;  // not passed on: this form only says whether the URL can be used
+    return parseFileUrl(url, directory, &fault);
 }
 
 bool CheckStoreSettings(const FrameworkOptions& options, const std::string& bucketName,
